The table of frame cases exercises mostly the bottom side. No case in it cuts the side at x = x2. Nearness to a side's line and a stored end beyond a corner are tried only on y = y1, and exchanged corners are tried only with nothing stored. A fault in the handling of one direction or one corner order could pass unnoticed. Every situation in the table should be checked for the other axis and the other corner orders too. Also cover an end before the smaller corner, an end just outside the tolerance, a partly stored side, and non-finite values in each corner coordinate.

Each case in kCases holds stored lines, two corners and one string with every expected piece in order. AppendsThePiecesInOrder calls Frame once per case and compares the result with that string. The check is exact, but it covers one orientation and one corner order per case, so the coverage is only as wide as the coordinates somebody typed.

Those coordinates lean heavily on one side. ValuesCloserThanTheTolerance, EndPointBeyondACorner and EndNearTheLineCutsExactlyOnIt all act on y = 0, which is the bottom side of a frame with the corners (0,0) and (10,5). EndPointsOnTheFrame cuts the bottom, the left and the top. In all eight cases that have a side x = 10, that side stays whole. CornersExchanged is the only case that passes the larger corner first, and its stored list is empty.

This matters because the library promises the same treatment for all four sides. Each side is cut at every stored end within the tolerance of its line, is lengthened to reach an end beyond a corner, and skips a piece that is already stored in either direction. The implementation probably shares code between the two axes, but a test should not rely on that. A swapped coordinate in the handling of vertical sides could leave most of the present cases passing.

I could type the missing variants as further rows, but that means about four times the table. Those rows would be long strings that differ in a digit or two, and a reader could not easily tell which row is the counterpart of which. A new situation would also need all of its variants written by hand. I prefer to let each row describe one situation and derive the variants from it.

The obstacle is the single string, because exchanging corners changes the order of the sides and a flat string does not show where one side stops and the next starts. I therefore split the expectation into four strings, one for each of the lines y = y1, x = x1, y = y2 and x = x2. Joined then puts them in whatever order a call should produce. It skips a side without pieces, so StoredElementEqualToASide does not end up with a stray leading space.

The first check keeps its meaning, since joining y1, x1, y2, x2 gives the same text that the flat string holds now. For EndPointsOnTheFrame the parts are two pieces for the bottom, two for the left, two for the top and one for the right. Together they are the present seven pieces in the present order. CornersExchanged also stays as a row of its own, so the sequence of top, right, bottom, left is still written out literally and not only derived.

For the corners there are three other ways to name the same rectangle: exchange both coordinates, only x, or only y. The pieces must be the same in each, because they always run towards larger x or y, and only the order of the sides follows the arguments. Take EndPointBeyondACorner with the corners (10,5) and (0,0). Today that call is never made. With the new check it must give (0,5)>(10,5):7 (10,0)>(10,5):7 (0,0)>(10,0):7 (10,0)>(12,0):7 (0,0)>(0,5):7.

For the axes I swap x and y in every stored line and in the corners. The line x = x1 then plays the part of y = y1, so the expected order is x1, y1, x2, y2, with the coordinates of every piece swapped as well. In EndNearTheLineCutsExactlyOnIt the stored end (4, 0.0000009) becomes (0.0000009, 4) and the frame runs from (0,0) to (5,10). The expected text is (0,0)>(5,0):7 (0,0)>(0,4):7 (0,4)>(0,10):7 (0,10)>(5,10):7 (5,0)>(5,10):7. The cut therefore has to lie exactly on x = 0, which the present row only demands for y = 0.

The expected pieces are text, so the simplest way to swap their coordinates is a regular expression that turns each "(a,b)" into "(b,a)". It leaves the keys and the arrows alone and never parses a number, so 5.0000002 keeps its digits. The alternative is to read the elements back into a second builder with swapped coordinates. That takes more code and would transform the actual result, whereas I want the transformation on the expected side only.

Degenerate frames need a moment of thought. In ZeroWidth the lines x = x1 and x = x2 are the same, and the second side repeats the first, so the row gives its one piece to x1 and leaves x2 empty. Whichever of the two comes first in a call appends that piece, and the joined text is the same either way. In OnePoint all four strings are empty, and every variant expects an empty text.

Some situations are missing in any orientation, and I add three rows for them. A stored end at (-2,5) lies before the smaller corner, so the top side must start there and be cut again at (0,5). A stored line from (10,5) to (10,2) covers part of the right side in the opposite direction, so only (10,0)>(10,2):7 may be appended on that side.

The third row is the counterpart of the end at distance 0.0000009. The header gives the tolerance as 1e-6 and counts two values as the same only when they differ by less than that. An end at distance 0.0000011 therefore must not cut, and the bottom stays whole. Without this row, a tolerance that is much too generous would satisfy the table. I stay clear of exactly 0.000001, because a test at that value would depend on how the decimal literal and the subtraction round.

The check for non-finite corners has the same narrowness. It tries NaN only as x2 and negative infinity only as x1, so y1 and y2 are never bad and positive infinity is never a corner. I loop over the three values and place each one in each of the four coordinates, always expecting no pieces. The two existing combinations are among those twelve, so nothing is lost. The stored elements with a non-finite end keep their own expectation.

Frame itself can stay as it is, so every variant also checks that the stored elements come first and unchanged. Enter shows its lines to an observer when one is set, which means the swapped drawings may also reach the fuzzer's seeds. That should be harmless, since they are ordinary drawings. The tests should pin down the order of the sides, the exact position of each cut and the direction of each piece, and the three table checks together do that for every row.

@@ -2,13 +2,16 @@
  * Checks CLoopweave::AddFrameLine, which appends the sides of an axis-aligned frame as elements,
  * cutting each side where a stored element ends on its line. Each case enters stored lines, calls
  * AddFrameLine with key1 7 and key2 8, confirms the stored elements come first unchanged, and
- * compares only the appended pieces as text.
+ * compares only the appended pieces as text. Every case of the table runs again with its corners
+ * exchanged and with its axes exchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loopweave.h"
@@ -24,6 +27,12 @@
 
 struct Corners {
     double x1, y1, x2, y2;
+};
+
+// The expected pieces as text, by the line they lie on: y = y1, x = x1, y = y2 and x = x2. A side
+// that appends nothing is empty.
+struct Sides {
+    std::string y1, x1, y2, x2;
 };
 
 // The frame pieces appended by one call, as text; the stored elements before
@@ -40,17 +49,57 @@
     return after.substr(before.empty() ? 0 : before.size() + 1);
 }
 
+// The pieces of the sides in the order given, as one text; empty sides leave no space behind.
+std::string Joined(const std::vector<std::string>& sides) {
+    std::string text;
+    for (const std::string& side : sides) {
+        if (side.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += side;
+    }
+    return text;
+}
+
+// The text of the same pieces with x and y exchanged: "(0,2)>(0,5):7" becomes "(2,0)>(5,0):7".
+std::string AxesExchanged(const std::string& pieces) {
+    static const std::regex point(R"(\(([^,]*),([^)]*)\))");
+    return std::regex_replace(pieces, point, "($2,$1)");
+}
+
 struct Case {
     const char* name;
     std::vector<Line> stored;
     Corners corners;
-    const char* pieces;  // frame pieces carry key1 7
+    Sides sides;  // frame pieces carry key1 7
 };
 
 class FrameCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FrameCase, AppendsThePiecesInOrder) {
-    EXPECT_EQ(Frame(GetParam().stored, GetParam().corners), GetParam().pieces);
+    const Sides& on = GetParam().sides;
+    EXPECT_EQ(Frame(GetParam().stored, GetParam().corners), Joined({on.y1, on.x1, on.y2, on.x2}));
+}
+
+// Naming the rectangle by other corners moves whole sides in the order and changes no piece.
+TEST_P(FrameCase, ExchangedCornersChangeOnlyTheOrderOfTheSides) {
+    const std::vector<Line>& stored = GetParam().stored;
+    const Corners& c = GetParam().corners;
+    const Sides& on = GetParam().sides;
+    EXPECT_EQ(Frame(stored, {c.x2, c.y2, c.x1, c.y1}), Joined({on.y2, on.x2, on.y1, on.x1}));
+    EXPECT_EQ(Frame(stored, {c.x2, c.y1, c.x1, c.y2}), Joined({on.y1, on.x2, on.y2, on.x1}));
+    EXPECT_EQ(Frame(stored, {c.x1, c.y2, c.x2, c.y1}), Joined({on.y2, on.x1, on.y1, on.x2}));
+}
+
+// With x and y exchanged, the line x = x1 becomes the first side and y = y1 the second.
+TEST_P(FrameCase, ExchangedAxesExchangeThePieces) {
+    std::vector<Line> stored = GetParam().stored;
+    for (Line& line : stored) {
+        std::swap(line.sx, line.sy);
+        std::swap(line.ex, line.ey);
+    }
+    const Corners& c = GetParam().corners;
+    const Sides& on = GetParam().sides;
+    EXPECT_EQ(Frame(stored, {c.y1, c.x1, c.y2, c.x2}), AxesExchanged(Joined({on.x1, on.y1, on.x2, on.y2})));
 }
 
 // Sides come in the order of the lines y = y1, x = x1, y = y2, x = x2, each directed towards
@@ -58,31 +107,48 @@
 // top, right, bottom, left. An end within the tolerance of a side's line cuts it exactly on that
 // line, and an end beyond a corner lengthens the side.
 const Case kCases[] = {
-    {"EmptyList", {}, {0, 0, 10, 5}, "(0,0)>(10,0):7 (0,0)>(0,5):7 (0,5)>(10,5):7 (10,0)>(10,5):7"},
-    {"CornersExchanged", {}, {10, 5, 0, 0}, "(0,5)>(10,5):7 (10,0)>(10,5):7 (0,0)>(10,0):7 (0,0)>(0,5):7"},
+    {"EmptyList", {}, {0, 0, 10, 5}, {"(0,0)>(10,0):7", "(0,0)>(0,5):7", "(0,5)>(10,5):7", "(10,0)>(10,5):7"}},
+    {"CornersExchanged", {}, {10, 5, 0, 0}, {"(0,5)>(10,5):7", "(10,0)>(10,5):7", "(0,0)>(10,0):7", "(0,0)>(0,5):7"}},
     {"EndPointsOnTheFrame",
      {{3, 0, 3, 5, 1}, {0, 2, 6, 2, 2}},
      {0, 0, 10, 5},
-     "(0,0)>(3,0):7 (3,0)>(10,0):7 (0,0)>(0,2):7 (0,2)>(0,5):7 (0,5)>(3,5):7 (3,5)>(10,5):7 (10,0)>(10,5):7"},
+     {"(0,0)>(3,0):7 (3,0)>(10,0):7", "(0,0)>(0,2):7 (0,2)>(0,5):7", "(0,5)>(3,5):7 (3,5)>(10,5):7",
+      "(10,0)>(10,5):7"}},
     {"StoredElementEqualToASide",
      {{10, 0, 0, 0, 1}},
      {0, 0, 10, 5},
-     "(0,0)>(0,5):7 (0,5)>(10,5):7 (10,0)>(10,5):7"},
+     {"", "(0,0)>(0,5):7", "(0,5)>(10,5):7", "(10,0)>(10,5):7"}},
+    {"StoredPartOfASideIsNotRepeated",
+     {{10, 5, 10, 2, 1}},
+     {0, 0, 10, 5},
+     {"(0,0)>(10,0):7", "(0,0)>(0,5):7", "(0,5)>(10,5):7", "(10,0)>(10,2):7"}},
     {"EndPointBeyondACorner",
      {{12, 0, 12, 3, 1}},
      {0, 0, 10, 5},
-     "(0,0)>(10,0):7 (10,0)>(12,0):7 (0,0)>(0,5):7 (0,5)>(10,5):7 (10,0)>(10,5):7"},
+     {"(0,0)>(10,0):7 (10,0)>(12,0):7", "(0,0)>(0,5):7", "(0,5)>(10,5):7", "(10,0)>(10,5):7"}},
+    {"EndPointBeforeTheSmallerCorner",
+     {{-2, 5, -2, 8, 1}},
+     {0, 0, 10, 5},
+     {"(0,0)>(10,0):7", "(0,0)>(0,5):7", "(-2,5)>(0,5):7 (0,5)>(10,5):7", "(10,0)>(10,5):7"}},
     {"ValuesCloserThanTheTolerance",
      {{5, 0.0000004, 5, 3, 1}, {5.0000002, 0, 5.0000002, -3, 2}},
      {0, 0, 10, 5},
-     "(0,0)>(5,0):7 (5,0)>(5.0000002,0):7 (5.0000002,0)>(10,0):7 (0,0)>(0,5):7 (0,5)>(10,5):7 (10,0)>(10,5):7"},
-    {"ZeroWidth", {}, {3, 0, 3, 5}, "(3,0)>(3,5):7"},
-    {"OnePoint", {}, {3, 3, 3, 3}, ""},
-    {"CrossingWithoutEndingDoesNotCut", {{5, -1, 5, 6, 1}}, {0, 0, 10, 5}, "(0,0)>(10,0):7 (0,0)>(0,5):7 (0,5)>(10,5):7 (10,0)>(10,5):7"},
+     {"(0,0)>(5,0):7 (5,0)>(5.0000002,0):7 (5.0000002,0)>(10,0):7", "(0,0)>(0,5):7", "(0,5)>(10,5):7",
+      "(10,0)>(10,5):7"}},
+    {"ZeroWidth", {}, {3, 0, 3, 5}, {"", "(3,0)>(3,5):7", "", ""}},
+    {"OnePoint", {}, {3, 3, 3, 3}, {"", "", "", ""}},
+    {"CrossingWithoutEndingDoesNotCut",
+     {{5, -1, 5, 6, 1}},
+     {0, 0, 10, 5},
+     {"(0,0)>(10,0):7", "(0,0)>(0,5):7", "(0,5)>(10,5):7", "(10,0)>(10,5):7"}},
     {"EndNearTheLineCutsExactlyOnIt",
      {{4, 0.0000009, 4, 3, 1}},
      {0, 0, 10, 5},
-     "(0,0)>(4,0):7 (4,0)>(10,0):7 (0,0)>(0,5):7 (0,5)>(10,5):7 (10,0)>(10,5):7"},
+     {"(0,0)>(4,0):7 (4,0)>(10,0):7", "(0,0)>(0,5):7", "(0,5)>(10,5):7", "(10,0)>(10,5):7"}},
+    {"EndOutsideTheToleranceDoesNotCut",
+     {{4, 0.0000011, 4, 3, 1}},
+     {0, 0, 10, 5},
+     {"(0,0)>(10,0):7", "(0,0)>(0,5):7", "(0,5)>(10,5):7", "(10,0)>(10,5):7"}},
 };
 
 // Each case's name becomes its test name.
@@ -138,8 +204,12 @@
 TEST(AddFrameLine, NonFiniteCornersAddNothingAndNonFiniteElementsAreNotCollected) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(Frame({}, {0, 0, nan, 5}), "");
-    EXPECT_EQ(Frame({}, {-inf, 0, 10, 5}), "");
+    for (const double bad : {nan, inf, -inf}) {
+        EXPECT_EQ(Frame({}, {bad, 0, 10, 5}), "") << "x1 = " << bad;
+        EXPECT_EQ(Frame({}, {0, bad, 10, 5}), "") << "y1 = " << bad;
+        EXPECT_EQ(Frame({}, {0, 0, bad, 5}), "") << "x2 = " << bad;
+        EXPECT_EQ(Frame({}, {0, 0, 10, bad}), "") << "y2 = " << bad;
+    }
     EXPECT_EQ(Frame({{3, 0, 3, nan, 1}, {inf, 5, 4, 5, 2}}, {0, 0, 10, 5}),
               "(0,0)>(10,0):7 (0,0)>(0,5):7 (0,5)>(10,5):7 (10,0)>(10,5):7");
 }
